Loading the library currently depends on two hand-kept lists for the seven entry exports: one of names, one of the record's members. They are matched only by position, and only their lengths are checked. Swapping two items still compiles and puts the wrong function in a member. A function pointer added to the record but left out of the lists also compiles and is never filled. I want each entry export's name and member stated together, and the build to fail when the record and the exports differ in number. Export names, their order, lookup order and error texts must stay as they are.

The loader treats its two groups of exports differently. The field accessors come from a table in which each row holds a name and a member pointer, so a row is correct or wrong on its own. The seven entry exports are split. Their names sit in kEntryExports at namespace scope, and their destinations sit in entry_targets, a local array inside openKorvexLink. The loop joins the two by the index k.

The comment above entry_targets admits the weakness: the members must be listed in the order of kEntryExports, and the static_assert catches only a difference in length. The types do not help either. Every destination goes through slot, which turns it into a void**, so the compiler no longer knows that getVersion and manage have different signatures. A swapped pair therefore compiles without complaint.

Suppose someone reorders entry_targets so that slot(&link->remove) comes before slot(&link->solve), and leaves the names alone. Both arrays still have seven elements, so the static_assert passes. With k equal to 4, the loop looks up "KorvexLinkSolve" and stores it in remove. With k equal to 5, it stores "KorvexSolutionMap_delete" in solve. Both lookups succeed and openKorvexLink returns true. Since solve and remove share the type KorvexLinkFunction, nothing at the call site reveals the mistake either.

The cause is that one fact, which export belongs in which member, is written in two places. Better comments or a stricter length check would not change that, so I want one row per entry export, as the accessors already have. The obstacle is that the entry members do not share a type. FieldAccessor works because every accessor is a KorvexLinkFunction, whereas getVersion, initialize, uninitialize and manage each have a signature of their own. A plain member-pointer field cannot hold all seven.

What the rows can share is a function that takes a record and returns the slot. I add memberSlot, a template whose argument is the member pointer itself, declared with auto. Each instance has the signature void**(KorvexLink*), whatever the member's type, and it delegates to slot, so the cast stays in one place. An EntryExport row is then a name and a pointer to such an instance. The template needs C++17, which the file already relies on through std::size and a static_assert without a message.

I considered storing offsetof values in the rows, but that would need byte arithmetic on the record and a second cast, and it would be harder to read than &KorvexLink::solve. I also considered a std::tuple of rows with differently typed member pointers. It would keep the types, but walking it takes std::apply and a generic lambda, which is a lot of machinery for seven rows that end up as void** anyway. A function pointer per row keeps both loops ordinary range-based loops.

The same swap now looks different. To send "KorvexLinkSolve" to remove, someone has to write both on one line, where the mismatch is easy to see. Moving whole rows changes the lookup order and the order of the names, but no name can lose its member that way. I keep the rows in today's order, so korvexLinkExportNames returns the same strings in the same sequence, and the first missing export that gets reported is also the same.

The old static_assert disappears with entry_targets, since a single table has no second length to compare. A more useful check takes its place. KorvexLink consists of the handle and one pointer per export, so its size should be one plus the rows of both tables, times sizeof(void*). With seven entry exports and fifteen accessors that is 23 pointers, or 184 bytes where a pointer takes 8. If a new function pointer is added to the record without a row, the record grows to 192 bytes while the tables still give 184, and the build stops. Today the same omission compiles, because seven names still match seven targets, and the new member keeps its null default after a successful open.

That check assumes function pointers are as large as object pointers. The loader already depends on this when it writes a dlsym result through a void**, so the assertion adds no new requirement. It compares counts, not identities: two rows naming the same member while another is left out would still add up. I accept that, because each row can now be judged by reading it alone.

The failure path needs no change. The resolve lambda still receives a name and a void**, still writes "missing export " followed by the name, and still closes the library, which clears whatever was already resolved. The only difference is that the target now comes from entry.target(link) instead of an array element. The opening comment says the entry exports are paired by position, which becomes false, so it has to describe the two tables instead.

Tests already compare korvexLinkExportNames with the library's exported functions, and they should keep passing unmodified. A useful addition would open the library and compare each of the seven entry members with a direct dlsym of the expected name on the same handle, because that pins the pairing itself. The size check needs no runtime test, since it either compiles or it does not.

@@ -1,8 +1,8 @@
 /*
  * Fills a KorvexLink record by opening the shared library with dlopen and looking up each export
  * with dlsym, writing each result straight into its function-pointer member through a void** view
- * of that member. The seven entry exports are paired with their members by position, and the
- * fifteen field accessors through the table of names and member pointers. The same two lists give
+ * of that member. Two tables pair the name of each export with its member: kEntryExports for the
+ * seven entry exports and kFieldAccessors for the fifteen field accessors. The same two tables give
  * korvexLinkExportNames its answer. A failed lookup closes the library and resets the record, so a
  * caller gets either every pointer set or none.
  */
@@ -19,6 +19,21 @@
 void** slot(Function* function) {
     return reinterpret_cast<void**>(function);
 }
+
+// The slot of one member of a record. The entry exports differ in type, so a table cannot hold
+// their member pointers directly; with the member as a template argument, every instance of this
+// function has the same signature, and a table can hold those.
+template <auto Member>
+void** memberSlot(KorvexLink* link) {
+    return slot(&(link->*Member));
+}
+
+// An export that is not a field accessor: its C name and the function that finds its member's slot
+// in a given record.
+struct EntryExport {
+    const char* name;
+    void** (*target)(KorvexLink* link);
+};
 
 }  // namespace
 
@@ -44,17 +59,28 @@
 
 namespace {
 
-// The exports other than the field accessors, in the order of their slots in KorvexLink.
-const char* const kEntryExports[] = {
-    "TolvaneLibrary_getVersion",   "TolvaneLibrary_initialize", "TolvaneLibrary_uninitialize",
-    "KorvexSolutionMap_manage",    "KorvexLinkSolve",           "KorvexSolutionMap_delete",
-    "KorvexSolutionMap_retIDList",
+// The exports other than the field accessors, each with its member of KorvexLink. They are looked
+// up and named in this order.
+const EntryExport kEntryExports[] = {
+    {"TolvaneLibrary_getVersion", memberSlot<&KorvexLink::getVersion>},
+    {"TolvaneLibrary_initialize", memberSlot<&KorvexLink::initialize>},
+    {"TolvaneLibrary_uninitialize", memberSlot<&KorvexLink::uninitialize>},
+    {"KorvexSolutionMap_manage", memberSlot<&KorvexLink::manage>},
+    {"KorvexLinkSolve", memberSlot<&KorvexLink::solve>},
+    {"KorvexSolutionMap_delete", memberSlot<&KorvexLink::remove>},
+    {"KorvexSolutionMap_retIDList", memberSlot<&KorvexLink::idList>},
 };
+
+// A record is the handle and one pointer per export. A member without a row in either table would
+// stay null after a successful open, so the size of the record must agree with the two tables.
+static_assert(sizeof(KorvexLink) == (1 + std::size(kEntryExports) + std::size(kFieldAccessors)) * sizeof(void*),
+              "the members of KorvexLink and the export tables differ in number");
 
 }  // namespace
 
 std::vector<std::string> korvexLinkExportNames() {
-    std::vector<std::string> names(std::begin(kEntryExports), std::end(kEntryExports));
+    std::vector<std::string> names;
+    for (const EntryExport& entry : kEntryExports) names.emplace_back(entry.name);
     for (const FieldAccessor& accessor : kFieldAccessors) names.emplace_back(accessor.name);
     return names;
 }
@@ -69,12 +95,6 @@
         *error = dlerror();
         return false;
     }
-    // Must list the members in the order of kEntryExports, since the loop below pairs them by
-    // index; the static_assert catches only a difference in length.
-    void** const entry_targets[] = {slot(&link->getVersion), slot(&link->initialize), slot(&link->uninitialize),
-                                    slot(&link->manage),     slot(&link->solve),      slot(&link->remove),
-                                    slot(&link->idList)};
-    static_assert(std::size(entry_targets) == std::size(kEntryExports));
     auto resolve = [&](const char* name, void** target) {
         *target = dlsym(link->handle, name);
         if (*target != nullptr) return true;
@@ -84,8 +104,8 @@
         closeKorvexLink(link);
         return false;
     };
-    for (std::size_t k = 0; k < std::size(kEntryExports); ++k) {
-        if (!resolve(kEntryExports[k], entry_targets[k])) return false;
+    for (const EntryExport& entry : kEntryExports) {
+        if (!resolve(entry.name, entry.target(link))) return false;
     }
     for (const FieldAccessor& accessor : kFieldAccessors) {
         if (!resolve(accessor.name, slot(&(link->*accessor.function)))) return false;
